The end-to-end online tests only meet another player from the joiner's side: that player's room exists before the browser opens, and the player never leaves it. Two things a player relies on therefore go untested. One is an open room browser following rooms as they are made and emptied. The other is the maker of a room being told by name when a guest joins, leaves and comes back. Please cover both against the real room server. Also check that the browser lists the right room after leaving one. The menu and second-player steps that the tests repeat should be shared, with no existing check weakened.

The present join test puts the second player in place first. Ada connects, calls joinOrCreateRoom("Village"), and only then does the test tap PlayButton and MultiplayerButton. By the time the browser appears, the lobby already holds the room, so the check on roomRows is a check of the first full list. Nothing there shows that a browser which is already open picks up a later change.

The room client's contract is a full room list on joining the lobby and deltas after that, so these are two different paths through the manager. A fault in applying a delta leaves a player looking at an empty browser while a friend's room exists, or tapping a row for a room that has gone. In the join test, Ada stays in her room to the end, so the removal side is not exercised there either.

The second gap is the maker's view. The seller test does create a room through CreateRoomButton and CreateButton, but it goes straight on to the car and the market, and no other client enters. The manager keeps bannerName and bannerJoined for people coming and going, and a guest arriving in your own room is the ordinary case for them. I want a test that makes a room by pointer and then watches the same guest join, leave and join again.

A smaller weakness sits at the end of the join test. Its comment says the browser opens again with Ada's room in it, but the condition only waits for Browser and Row0 to be shown. If the reopened browser listed a stale "Harbour", roomRows would hold {"Harbour"}, Row0 would be shown and the test would pass. Comparing roomRows with {"Village"} makes the check match its comment, and that same input then fails.

Both new cases need the steps the existing tests spell out: boot to the menu, tap through to the browser, connect Ada, put her in a room. Copying them twice more would leave five versions of the road to the browser, so I move them into the fixture. The waits differ between the tests, though. The join test waits for Row0 and the seller test waits for inLobby, so OpenBrowser takes the extra condition as an argument. Settling on one common condition would loosen one of the two tests.

The helpers return bool rather than asserting inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on from a broken state. With a bool, the test keeps its own ASSERT_TRUE and stops at the line that names the failing step. CreateOwnRoom keeps the full condition of the seller test, namely the Village_Multiplayer scene with both ChatButton and UsersOnline shown, and the same limit of 1200 frames.

Ada's event handlers currently write to two locals of the join test, bea and beaLeft. Once the subscriptions live in ConnectAda, these have to become fixture members, and I store actor numbers in both: lastEntered and lastLeft. That sharpens the leave check a little. Today any playerLeft event sets beaLeft, whereas waiting for lastLeft == bea requires the player who left to be the one who entered. The join test copies lastEntered into a const bea once the room scene is up, so the later chat comparison reads as before.

The subscriptions now also start before Ada joins a room instead of after. Even if the client reported Ada's own entry, which it probably does not, Bea enters later and the last write wins. The NE check against 0 stays in place as well.

For the browser case I start with no rooms at all and wait until roomRows is empty and Row0 is hidden. Ada then makes "Harbour", and the expected state is roomRows equal to {"Harbour"} with Row0 shown. When she leaves, both go back to empty and hidden, and the same happens with "Village". The second round matters because a browser that handles one arrival and one removal could still keep the first name in its cache, and then the list would be {"Harbour", "Village"} rather than {"Village"}.

I expect the row to go when Ada leaves whether or not the server keeps an empty room for a while, because the manager gives rows only to rooms that have players. For leaving, I wait until Ada's state is ConnectedToMaster. Waiting only for inRoom() to turn false would also accept LeavingRoom, and the next joinOrCreateRoom could then go out too early.

In the maker's case, Bea is alone first, so players() has size 1. Ada joins the room by the name the manager's client reports, so the test does not depend on what a created room is called. The banner must then say "Ada" with bannerJoined true, Bea's client must find that actor under the nickname "Ada", and the size must be 2. From the other side, Ada must see Bea's actor under "Bea". After Ada leaves, bannerJoined is false with the same name, the actor no longer resolves, and the size is 1 again.

I wait on the banner's name and direction rather than on bannerCount. The direction flips at each step, so a banner left over from the previous step cannot satisfy the next wait, and the test takes no position on how the count is kept. The second visit also pins the actor number. Numbers in a room grow and are never reused, so if Ada is actor 2 on the first visit, the second must give her something above 2. A client that resolved the returning guest to the old entry would fail there.

The case ends with Ada back in the room and Bea leaving through PauseButton and LeaveRoomButton, which checks the maker's exit by pointer. I leave out any claim about what happens to the room after its maker goes, since that rule still has to be checked in the server. I also leave out chat sent by Ada, which would be a useful case but is a separate subject from who is in the room.

The fixture already leans on std::function, std::unique_ptr, strings, pairs and vectors, and the helpers use more of the same, so I include those standard headers directly instead of relying on what the platform headers bring in. The opening comment describes only the joiner's road, so it needs a sentence about the maker and the open browser. Nothing in the game itself changes, and the seller test keeps storing its car before the boot scene loads.

@@ -1,7 +1,9 @@
 // Online play as a player reaches it, headless, against a real roomserver on
 // loopback: pointer presses on the menu open the room browser, join the room
 // another player (a raw room client) made, and in the room scene pause,
-// resume, chat through the text field and leave.
+// resume, chat through the text field and leave. The other way round, the
+// player makes the room and the raw client is the guest; and the open browser
+// follows the rooms that client makes and leaves.
 
 #include "MenuRoadTest.h"
 
@@ -36,7 +38,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -136,35 +143,58 @@
         return false;
     }
 
+    bool BootToMenu() { return Scenes::loadImmediate("Boot") && RunUntilScene("MainMenu"); }
+    static bool InLobby() { return VEKO_PhotonManager::Instance()->Client().inLobby(); }
+    // From the menu, by pointer, to the room browser; true once it is shown and ready() holds.
+    bool OpenBrowser(const std::function<bool()>& ready) {
+        Tap("PlayButton");
+        Tap("MultiplayerButton");
+        return pump([&] { return Shown("Browser") && ready(); });
+    }
+    // From the browser, by pointer, into a room of the player's own.
+    bool CreateOwnRoom() {
+        Tap("CreateRoomButton");
+        Tap("CreateButton");
+        return pump([&] { return Scenes::activeName() == "Village_Multiplayer" && Shown("ChatButton") && Shown("UsersOnline"); }, 1200);
+    }
+    // The other player, a raw room client: connected, in no room yet.
+    bool ConnectAda() {
+        ada = std::make_unique<RoomClient>();
+        ada->setNickname("Ada");
+        ada->playerEntered.subscribe(nullptr, [this](const Player& p) { lastEntered = p.actor; });
+        ada->playerLeft.subscribe(nullptr, [this](const Player& p) { lastLeft = p.actor; });
+        return ada->connectTo("127.0.0.1", server->port()) && pump([&] { return ada->isConnectedAndReady(); });
+    }
+    // Ada goes into the room of that name, making it when there is none.
+    bool AdaJoins(const std::string& room) {
+        ada->joinOrCreateRoom(room);
+        return pump([&] { return ada->inRoom(); });
+    }
+    bool AdaLeaves() {
+        ada->leaveRoom();
+        return pump([&] { return ada->state() == ClientState::ConnectedToMaster; });
+    }
+
     std::unique_ptr<ServerProcess> server;
     NetworkRegions* regions = nullptr;
     NetworkRegion saved;
     std::unique_ptr<RoomClient> ada;
+    int lastEntered = 0; // actor who last came into Ada's room
+    int lastLeft = 0;    // actor who last left it
 };
 
 TEST_F(OnlineMenuEndToEndTest, JoinFromTheBrowserPauseChatAndLeaveByPointer) {
-    ASSERT_TRUE(Scenes::loadImmediate("Boot"));
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
+    ASSERT_TRUE(BootToMenu());
 
     // Ada made a room and listens to its chat.
-    ada = std::make_unique<RoomClient>();
-    ada->setNickname("Ada");
-    ASSERT_TRUE(ada->connectTo("127.0.0.1", server->port()));
-    ASSERT_TRUE(pump([&] { return ada->isConnectedAndReady(); }));
-    ada->joinOrCreateRoom("Village");
-    ASSERT_TRUE(pump([&] { return ada->inRoom(); }));
+    ASSERT_TRUE(ConnectAda());
+    ASSERT_TRUE(AdaJoins("Village"));
     ada->registerSceneView(VEKO_PhotonManager::kChatViewId);
     std::vector<std::pair<int, std::string>> heard; // sender, text
     ada->addRpcHandler(VEKO_PhotonManager::kChatViewId, "RPCChat", {NetType::String, NetType::String},
                        [&](const RpcCall& call) { heard.emplace_back(call.sender, (*call.args)[1].asString()); });
-    int bea = 0;
-    ada->playerEntered.subscribe(nullptr, [&](const Player& p) { bea = p.actor; });
-    bool beaLeft = false;
-    ada->playerLeft.subscribe(nullptr, [&](const Player&) { beaLeft = true; });
-
-    Tap("PlayButton");
-    Tap("MultiplayerButton");
-    ASSERT_TRUE(pump([&] { return Shown("Browser") && Shown("Row0"); }));
+
+    ASSERT_TRUE(OpenBrowser([&] { return Shown("Row0"); }));
     VEKO_PhotonManager* manager = VEKO_PhotonManager::Instance();
     ASSERT_NE(manager, nullptr);
     EXPECT_EQ(manager->roomRows, std::vector<std::string>{"Village"});
@@ -172,6 +202,7 @@
     Tap("Row0");
     ASSERT_TRUE(pump([&] { return Scenes::activeName() == "Village_Multiplayer" && Shown("ChatButton"); }, 1200));
     EXPECT_EQ(manager->Client().roomName(), "Village");
+    const int bea = lastEntered;
     EXPECT_NE(bea, 0);
 
     // Pausing hides the chat controls and leaves the clock running; resuming brings them back.
@@ -201,14 +232,13 @@
     // Home from the pause panel: out of the room and back to the menu, the time scale untouched.
     Tap("PauseButton");
     Tap("LeaveRoomButton");
-    ASSERT_TRUE(pump([&] { return Scenes::activeName() == "MainMenu" && beaLeft; }, 1200));
+    ASSERT_TRUE(pump([&] { return Scenes::activeName() == "MainMenu" && lastLeft == bea; }, 1200));
     EXPECT_FALSE(manager->Client().inRoom());
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 
     // The menu's online entry opens the room browser again, with Ada's room in it.
-    Tap("PlayButton");
-    Tap("MultiplayerButton");
-    EXPECT_TRUE(pump([&] { return Shown("Browser") && Shown("Row0"); })) << "the browser after a room was left";
+    EXPECT_TRUE(OpenBrowser([&] { return Shown("Row0"); })) << "the browser after a room was left";
+    EXPECT_EQ(manager->roomRows, std::vector<std::string>{"Village"});
 }
 
 // The seller drives on with its car listed: nothing of its own car's board, which the chase
@@ -218,14 +248,9 @@
     KeyValueStore& store = KeyValueStore::current();
     store.setString("SelectedVehicleName", "CitySport");
     store.setString(CarSaleLedger::kInventoryKey, CarDataShopWrapper{{{"CityHatch", true}, {"CitySport", true}}}.ToJson());
-    ASSERT_TRUE(Scenes::loadImmediate("Boot"));
-    ASSERT_TRUE(RunUntilScene("MainMenu"));
-    Tap("PlayButton");
-    Tap("MultiplayerButton");
-    ASSERT_TRUE(pump([&] { return Shown("Browser") && VEKO_PhotonManager::Instance()->Client().inLobby(); }));
-    Tap("CreateRoomButton");
-    Tap("CreateButton");
-    ASSERT_TRUE(pump([&] { return Scenes::activeName() == "Village_Multiplayer" && Shown("ChatButton") && Shown("UsersOnline"); }, 1200));
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(OpenBrowser(InLobby));
+    ASSERT_TRUE(CreateOwnRoom());
     VEKO_CarController* car = VEKO_SceneManager::Instance()->activePlayerVehicle.get();
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(CarSaleManager::NormalizeName(car->object().name()), "CitySport");
@@ -280,4 +305,66 @@
     Screen::setSize(1280, 720);
 }
 
+// The browser, once open, follows the lobby: a room another player makes gets a row, and
+// loses it when its last player has gone.
+TEST_F(OnlineMenuEndToEndTest, TheOpenBrowserFollowsRoomsThatComeAndGo) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(OpenBrowser(InLobby));
+    VEKO_PhotonManager* manager = VEKO_PhotonManager::Instance();
+    const auto noRows = [&] { return manager->roomRows.empty() && !Shown("Row0"); };
+    EXPECT_TRUE(pump(noRows)) << "no room was made yet";
+
+    ASSERT_TRUE(ConnectAda());
+    for (const char* room : {"Harbour", "Village"}) {
+        ASSERT_TRUE(AdaJoins(room));
+        EXPECT_TRUE(pump([&] { return manager->roomRows == std::vector<std::string>{room} && Shown("Row0"); }, 1200))
+            << room << " has no row of its own";
+        ASSERT_TRUE(AdaLeaves());
+        EXPECT_TRUE(pump(noRows, 1200)) << room << " is still listed";
+    }
+}
+
+// The room's maker is told by name of a guest who joins, leaves and comes back, and has the
+// guest among the room's players just while it is there.
+TEST_F(OnlineMenuEndToEndTest, TheRoomsMakerSeesAGuestComeGoAndReturn) {
+    ASSERT_TRUE(BootToMenu());
+    ASSERT_TRUE(OpenBrowser(InLobby));
+    ASSERT_TRUE(CreateOwnRoom());
+    VEKO_PhotonManager* manager = VEKO_PhotonManager::Instance();
+    RoomClient& own = manager->Client();
+    const std::string room = own.roomName();
+    const int bea = own.localActor();
+    EXPECT_EQ(own.players().size(), 1u);
+
+    ASSERT_TRUE(ConnectAda());
+    int before = 0; // Ada's actor number on the visit before
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_TRUE(AdaJoins(room));
+        const int guest = ada->localActor();
+        EXPECT_GT(guest, before) << "an actor number is never reused in a room";
+        ASSERT_TRUE(pump([&] { return manager->bannerJoined && manager->bannerName == "Ada"; }));
+        const Player* seen = own.findPlayer(guest);
+        ASSERT_NE(seen, nullptr);
+        EXPECT_EQ(seen->nickname, "Ada");
+        EXPECT_EQ(own.players().size(), 2u);
+        const Player* maker = ada->findPlayer(bea);
+        ASSERT_NE(maker, nullptr);
+        EXPECT_EQ(maker->nickname, "Bea");
+
+        ASSERT_TRUE(AdaLeaves());
+        ASSERT_TRUE(pump([&] { return !manager->bannerJoined && manager->bannerName == "Ada"; }));
+        EXPECT_EQ(own.findPlayer(guest), nullptr);
+        EXPECT_EQ(own.players().size(), 1u);
+        before = guest;
+    }
+
+    // The maker leaves by pointer while the guest is there, and the guest hears of it.
+    ASSERT_TRUE(AdaJoins(room));
+    Tap("PauseButton");
+    Tap("LeaveRoomButton");
+    EXPECT_TRUE(pump([&] { return Scenes::activeName() == "MainMenu" && lastLeft == bea; }, 1200));
+    EXPECT_FALSE(own.inRoom());
+}
+
 } // namespace
